The guide promises that a completion button supplied by the caller belongs to the caller: its taps go to the caller's own handler and do not run the guide's completion block. The tests never tap a supplied button, so a guide that broke this promise could go unnoticed. Please cover it for a single-picture guide and a three-picture guide, including a completion block set after the guide is shown.

XQNewFeatureVC accepts a button through setCompleteBtn, and its header states that the taps on such a button are the caller's to handle, because only the guide's own button runs the completion block. The fixture's showPictures takes a configure step, so a test can already supply a button, but no test goes on to tap one. The tap checks that end with runs + second equal to 4 concern the block itself, including an empty one, and say nothing about a button that came from outside.

That matters because the mistake would be easy to make. If the guide connected its click handler to whichever button it places, a caller with both a handler and a block would get both on one tap. With three pictures, one tap would raise the caller's counter to 1 and the block's counter to 1, and the present checks would not object. With the new case, the check that runs is 0 fails after that first tap.

I put the set-up into a fixture helper, showSuppliedButton, next to showPictures. It creates a Button, connects its clicked signal to the test's callback, hands the button over, sets the block and scrolls to the last picture. The connection is made before setCompleteBtn takes ownership, and the button is its own context object, so the connection ends with the button. I could write all this inside the test, but the helper keeps the body down to taps and counts, and it builds on showPictures, so the guide is shown in the usual way. I tap the widget returned by completeBtn() instead of searching by text, because the button has no title and the result should not depend on one.

The offset is (count - 1) * kWidth, which is 0 for one picture and 750 for three. The single-picture guide is worth including because its first page is also its last, so the button must be tappable without scrolling. The three-picture guide covers the ordinary case, where the button starts out of sight. The counters are declared inside the loop, so each guide starts from 0, and SCOPED_TRACE names the picture count if a check fails.

The case pins down three things for each count. The first tap reaches the caller once and leaves the block alone. Replacing the block on a guide that is already shown does not attach it to the supplied button, which is a separate risk because the block is read at every tap. After the second tap, the caller's counter is 2 and the block's is still 0. I expect this to pass with the guide as it stands, since it follows the header's contract, but the connection in the guide's implementation still has to be checked. Nothing in the guide itself needs to change.

@@ -71,6 +71,21 @@
         if (configure)
             configure(*guide);
         return show(std::move(guide));
+    }
+
+    // Shows a guide that was given a button by its caller, scrolled to the last picture so that the
+    // button can be tapped. The button's taps run onTap; block is the guide's completion block.
+    XQNewFeatureVC* showSuppliedButton(int count, const std::function<void()>& onTap,
+                                       const std::function<void()>& block)
+    {
+        XQNewFeatureVC* guide = showPictures(count, [&](XQNewFeatureVC& setUp) {
+            auto own = std::make_unique<Button>();
+            QObject::connect(own.get(), &QAbstractButton::clicked, own.get(), [onTap] { onTap(); });
+            setUp.setCompleteBtn(std::move(own));
+            setUp.setCompleteBlock(block);
+        });
+        guide->scrollView()->setContentOffset(QPoint((count - 1) * kWidth, 0));
+        return guide;
     }
 };
 
@@ -195,6 +210,26 @@
     EXPECT_EQ(runs + second, 4);
 }
 
+TEST_F(XQNewFeatureVCTest, TapsOnASuppliedButtonAreTheCallersAndDoNotRunTheBlock)
+{
+    // With one picture the button is in sight from the start; with three it is on the last page.
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << count << " picture(s)");
+        int taps = 0;
+        int runs = 0;
+        XQNewFeatureVC* guide = showSuppliedButton(count, [&] { ++taps; }, [&] { ++runs; });
+        ASSERT_TRUE(tap(guide->completeBtn()));
+        EXPECT_EQ(taps, 1);
+        EXPECT_EQ(runs, 0);
+
+        // A block set while the guide is shown is not tied to the supplied button either.
+        guide->setCompleteBlock([&] { ++runs; });
+        ASSERT_TRUE(tap(guide->completeBtn()));
+        EXPECT_EQ(taps, 2);
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 TEST_F(XQNewFeatureVCTest, TheCurrentDotTurnsAtHalfAPage)
 {
     XQNewFeatureVC* guide = showPictures(3);
